The plan view tests leave room for wrong results to pass. The essence warning is compared only when the grouping code reports a gap, and nothing requires the two slash modes to give different names before a group's choice is judged by them. Please also cover failures listed next to planned files, a clean file in a group with a clash, a slash choice with its own separator, and a group with complete essences and no codec. The selected job's view and the dialogs' name preview should be held to the same plan, because users rename files based on what these show.

The opening comment says how these tests work: they fill an `Analysis`, pass it to `compute_plan_view`, and compare new names with those the naming engine gives. That is the right core. But the window reaches names by two more routes, `selected_plan_view` for the job in view and `preview_name` for the dialogs. If one of them drifts from the plan, the user approves one name and gets another.

The clearest weakness is the essence warning in the group header. The present lines compute `gaps` and compare `g.essence_warning` only inside `if (!gaps.empty())`. If `grouping::missing_essences` returns an empty list, the block is skipped and the warning is never looked at. A header that then claimed missing essences would still pass.

I keep the text that is expected when a gap exists and move the comparison out of the condition. An optional `warning` starts empty and is filled only when there is a gap. With one missing essence out of two expected, both the present and the new lines require "1 of 2 essences missing". With an empty `gaps`, the present lines check nothing, while the new ones require `g.essence_warning` to be empty as well.

The obvious stricter form is to assert that `gaps` holds exactly one entry. I leave that out. The present comment takes its numbers from the grouping code and says only what one missing out of two "would read", so whether these hand-made ids count as a gap is a matter for the grouping tests. Here I only need the header to agree with the grouping code, whichever way it answers.

The opposite header deserves its own case. Two files of one clip both refer to `urn:one` and `urn:two`, and each supplies one of them, so no essence is missing. Neither file has a codec, because `scanned` leaves it empty by default. I expect one group with neither a codec nor a warning, which catches a header that makes up either field.

The slash-choice test has a quieter problem. It builds `left` from `s`, changes only `slash_mode`, and plans with `s` set to "right". Its expected names probably come from the engine under those two settings. If both settings gave the same name, a planner that ignored the choice would pass. So I first assert that `left` and `s` name `a.files[0]` differently. For the package "LEFT / RIGHT" one mode should keep the left part and the other the right part, so the assertion should hold, and it makes the later comparison mean something.

A `SlashChoice` also carries a separator, which matters only under "combine". I add a case where the settings combine with the default " - " and the choice for "LEFT / RIGHT" asks for "combine" with " + ". The expected name comes from the engine with `slash_separator` set to " + ", and again I assert first that it differs from the default name. A planner that took over the mode but kept the separator of the settings would produce the " - " name and fail.

For failures, the check just before my new case expects the single line "/m/bad.mxf: MXF native parse failed: truncated". A card with a few damaged files among good ones is at least as likely in practice as one with no readable file. The new case has one good file and two failures, and expects one group with one item plus both failure lines. I give the failures in alphabetical order, so the case does not decide between scan order and sorting.

Conflicts need a bystander. The loop just before my new case checks that no item is flagged in the `off` view, but that does not show that the flag is precise when the check is on. Marking a whole group as soon as two of its items clash would be an easy mistake. So I use three files of one clip: video track 1 in two folders, and video track 2 once. The two V01 items must be flagged and the third must not.

That case expects an item without a conflict while the check is on, so its sources should really exist. I do not want the result to depend on whether planning looks at the source file. A small helper, `on_disk`, writes the file with `write_text` and returns the matching `scanned` record. I use it where a clean result with the conflict check matters and leave the other cases on invented paths, which they can afford.

For `selected_plan_view`, the contract is that it returns the plan view of the selected job, or none while that job has no analysis. The new case asks three times: with no job selected, with a job that is still analyzing, and with a ready job that has an analysis and a slash choice. The first two must give nothing. The third must equal `compute_plan_view` for the same analysis, settings and choices, and must differ from the view computed without the choice. The second comparison shows that the job's own choices are read.

I pass `true` for the conflict check in that comparison. I do not know which value `selected_plan_view` uses for a ready job, so this probably still needs a look. The result does not depend on it here, because the source lies on disk, the destination is empty and there is only one file. Both values should therefore give the same view, and the test pins the routing without fixing that decision.

For `preview_name`, I take the group from `grouping::group_files` with the same limit of 100 that the header test already passes. Under each of "left", "right" and "combine", the preview must equal the new name in the plan view. With the mode "bogus" no engine can be built, so the result must be the fallback text. Comparing with the view rather than with the engine is deliberate, since the user compares the dialog with the plan on screen.

Expected names are still taken from the engine or from the view and not spelled out, so a change to the default pattern does not break these tests for the wrong reason. The opening comment gains a sentence about the two further routes, since it would otherwise describe only part of the tests. No production code has to change, as the new expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * shows: groups of renamed items, conflict lines and failure lines. The tests fill an Analysis
  * with scanned entries, pass it to compute_plan_view and compare new names with those the naming
  * engine gives for the same settings. When planning itself fails, the view has no groups and the
- * error text takes the place of the conflicts.
+ * error text takes the place of the conflicts. The view of the selected job and the name preview
+ * of the dialogs are held against the same plan, so that the screens cannot disagree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 std::string generated_name(const Settings& settings, const MxfFile& file, Resolution res) {
   auto engine = make_naming_engine(settings);
   return std::get<NamingEngine>(engine).generate_filename(file, res).value();
+}
+
+// A scanned video file that also lies on disk. Checks that expect no conflict use it, so that they
+// hold whether or not planning looks at the source.
+MxfFile on_disk(const fs::path& path, const std::string& package, std::uint8_t track) {
+  write_text(path, "v");
+  return scanned(path, package, TrackKind::Video, track);
 }
 
 TEST(NamingEngineFromSettings, ModeDecidesPatternAndEmptyPrefixIsAbsent) {
@@ -74,6 +82,19 @@
   EXPECT_EQ(view.failures, std::vector<std::string>{"/m/bad.mxf: MXF native parse failed: truncated"});
 }
 
+TEST(PlanView, FailuresStandBesideThePlannedGroups) {
+  TempDir dest;
+  Analysis a;
+  a.files.push_back(scanned("/m/good.mxf", "CLIP", TrackKind::Video, 1));
+  a.failures.push_back({"/m/bad1.mxf", "MXF native parse failed: truncated"});
+  a.failures.push_back({"/m/bad2.mxf", "IO error: unreadable"});
+  PlanView view = compute_plan_view(a, into(dest.path()), {}, true);
+  ASSERT_EQ(view.groups.size(), 1u);
+  EXPECT_EQ(view.groups[0].items.size(), 1u);
+  EXPECT_EQ(view.failures, (std::vector<std::string>{"/m/bad1.mxf: MXF native parse failed: truncated",
+                                                     "/m/bad2.mxf: IO error: unreadable"}));
+}
+
 TEST(PlanView, SameTargetIsAConflictOnlyWithTheCheckOn) {
   TempDir dest;
   Analysis a;
@@ -93,6 +114,23 @@
   PlanView off = compute_plan_view(a, into(dest.path()), {}, false);
   EXPECT_TRUE(off.conflicts.empty());
   for (const auto& item : off.groups[0].items) EXPECT_FALSE(item.conflict);
+}
+
+TEST(PlanView, OnlyTheClashingItemsAreFlagged) {
+  TempDir media;
+  TempDir dest;
+  Analysis a;
+  // The two V01 files share a target name. V02 belongs to the same group but has a name of its own,
+  // so a clash elsewhere in the group must not mark it.
+  a.files.push_back(on_disk(media / "a" / "CLIPV01.mxf", "CLIP", 1));
+  a.files.push_back(on_disk(media / "b" / "CLIPV01.mxf", "CLIP", 1));
+  a.files.push_back(on_disk(media / "a" / "CLIPV02.mxf", "CLIP", 2));
+  PlanView view = compute_plan_view(a, into(dest.path()), {}, true);
+  ASSERT_EQ(view.groups.size(), 1u);
+  ASSERT_EQ(view.groups[0].items.size(), 3u);
+  for (const auto& item : view.groups[0].items) {
+    EXPECT_EQ(item.conflict, item.track == "V01") << item.track << " " << item.new_name;
+  }
 }
 
 TEST(PlanView, ExistingTargetConflictsUnlessItIsTheSource) {
@@ -145,6 +183,9 @@
 
   Settings left = s;
   left.slash_mode = "left";
+  // If both modes gave one name, a planner that ignores the choice would pass the checks below.
+  ASSERT_NE(generated_name(left, a.files[0], Resolution::UnknownRes),
+            generated_name(s, a.files[0], Resolution::UnknownRes));
   PlanView view = compute_plan_view(a, s, choices, true);
   ASSERT_EQ(view.groups.size(), 2u);
   for (const auto& g : view.groups) {
@@ -152,6 +193,23 @@
     const Settings& used = g.name == "LEFT / RIGHT" ? left : s;
     EXPECT_EQ(g.items[0].new_name, generated_name(used, file, Resolution::UnknownRes)) << g.name;
   }
+}
+
+TEST(PlanView, SlashChoiceBringsItsOwnSeparator) {
+  TempDir dest;
+  Analysis a;
+  a.files.push_back(scanned("/src/L1.mxf", "LEFT / RIGHT", TrackKind::Video, 1));
+  Settings s = into(dest.path());  // combines with " - " by default
+  Settings plus = s;
+  plus.slash_separator = " + ";
+  const std::string expected = generated_name(plus, a.files[0], Resolution::UnknownRes);
+  ASSERT_NE(expected, generated_name(s, a.files[0], Resolution::UnknownRes));
+
+  // The mode equals that of the settings, so only the separator can make the difference.
+  std::map<std::string, SlashChoice> choices{{"LEFT / RIGHT", {"combine", " + "}}};
+  PlanView view = compute_plan_view(a, s, choices, true);
+  ASSERT_EQ(view.groups.size(), 1u);
+  EXPECT_EQ(view.groups[0].items[0].new_name, expected);
 }
 
 TEST(PlanView, PlanningStopsAtTheFirstFailingGroup) {
@@ -186,13 +244,76 @@
   EXPECT_EQ(g.resolution, "HiRes");
   EXPECT_EQ(g.res_class, "hires");
   auto gaps = grouping::missing_essences(grouping::group_files(a.files, 100), a.files);
+  std::optional<std::string> warning;
   if (!gaps.empty()) {
     // The numbers come from the grouping code itself; 1 missing out of 2 expected would read "1 of
     // 2 essences missing".
-    EXPECT_EQ(g.essence_warning, std::optional<std::string>(std::to_string(gaps[0].missing.size()) + " of " +
-                                                              std::to_string(gaps[0].expected) +
-                                                              " essences missing"));
+    warning = std::to_string(gaps[0].missing.size()) + " of " + std::to_string(gaps[0].expected) +
+              " essences missing";
   }
+  // Compared in both cases: without a gap the header must carry no warning.
+  EXPECT_EQ(g.essence_warning, warning);
+}
+
+TEST(PlanView, CompleteEssencesAndNoCodecLeaveTheHeaderBare) {
+  TempDir dest;
+  Analysis a;
+  // Each file supplies one of the two packages that both refer to.
+  MxfFile first = scanned("/src/CLIPV01.mxf", "CLIP", TrackKind::Video, 1);
+  first.metadata.referenced_package_ids = {"urn:one", "urn:two"};
+  first.metadata.file_package_id = "urn:one";
+  MxfFile second = scanned("/src/CLIPV02.mxf", "CLIP", TrackKind::Video, 2);
+  second.metadata.referenced_package_ids = {"urn:one", "urn:two"};
+  second.metadata.file_package_id = "urn:two";
+  a.files.push_back(first);
+  a.files.push_back(second);
+  PlanView view = compute_plan_view(a, into(dest.path()), {}, true);
+  ASSERT_EQ(view.groups.size(), 1u);
+  EXPECT_FALSE(view.groups[0].codec);
+  EXPECT_FALSE(view.groups[0].essence_warning);
+}
+
+TEST(SelectedPlanView, FollowsTheSelectedJobAndItsSlashChoices) {
+  TempDir media;
+  TempDir dest;
+  Analysis a;
+  a.files.push_back(on_disk(media / "L1.mxf", "LEFT / RIGHT", 1));
+  AppState state;
+  state.settings = into(dest.path());
+  state.settings.slash_mode = "right";
+  Job ready = test::make_job(1, JobState::Ready{});
+  ready.analysis = a;
+  ready.slash_choices["LEFT / RIGHT"] = {"left", " - "};
+  state.jobs.push_back(ready);
+  state.jobs.push_back(test::make_job(2, JobState::Analyzing{}));
+
+  EXPECT_FALSE(selected_plan_view(state));  // no job selected
+  state.selected_job = 2;
+  EXPECT_FALSE(selected_plan_view(state));  // selected, but without an analysis
+
+  state.selected_job = 1;
+  auto view = selected_plan_view(state);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, compute_plan_view(a, state.settings, ready.slash_choices, true));
+  // Without the job's choice the "right" mode of the settings would name the file.
+  EXPECT_NE(*view, compute_plan_view(a, state.settings, {}, true));
+}
+
+TEST(PreviewName, MatchesThePlanAndFallsBackWithoutAnEngine) {
+  TempDir dest;
+  Analysis a;
+  a.files.push_back(scanned("/src/L1.mxf", "LEFT / RIGHT", TrackKind::Video, 1));
+  const auto groups = grouping::group_files(a.files, 100);
+  ASSERT_EQ(groups.size(), 1u);
+  Settings s = into(dest.path());
+  for (const char* mode : {"left", "right", "combine"}) {
+    s.slash_mode = mode;
+    PlanView view = compute_plan_view(a, s, {}, true);
+    ASSERT_EQ(view.groups.size(), 1u) << mode;
+    EXPECT_EQ(preview_name(groups[0], s, "fallback"), view.groups[0].items[0].new_name) << mode;
+  }
+  s.mode = "bogus";
+  EXPECT_EQ(preview_name(groups[0], s, "fallback"), "fallback");
 }
 
 }  // namespace
